Old recordings are deleted only when a capture file is opened or switched. With no per-file limit, or only the storage's own very large one, a single file can eat through the reserve and run into a full disk, which costs frames although older recordings could have gone.

Keep room on the volume while a large file is still growing: clean the storage when free space runs low. If space gets very short and the growing file is what takes it, go on in a new file. Also log a warning when a recording starts with too little room. Rings with small files should behave as before.

Today the free space of the volume matters to this code at two moments. CreateCurrent cleans the storage when it is called with clean set, and SwitchFile queues a cleaning on the storage worker once the next file exists. Between those moments WriteRecord only calls ReserveFileSpace, and that function compares sizes of the current file and never asks how much the volume has left.

That is enough when files are small. The reserve is the larger of twice the per-file limit and a configured number of megabytes, 256 by default, and it is capped at a quarter of the volume. After a cleaning that reaches the reserve, a file at its limit uses at most about half of it, and the next switch cleans again.

It breaks when the cut size is not tied to the reserve. With maxFileSize at 0 the limit in ReserveFileSpace becomes fileCeiling, which is 4 GiB - 1 on FAT and UINT64_MAX where the storage sets none. StartRecording also calls RefuseAbsurdFileSize, which drops a per-file limit larger than the volume, so those recordings end up in the same state. A 256 MB reserve then stands against a file of several gigabytes.

Take a FAT card with 100 MB free and a current file of 3 GB. Under the present lines limit is 4294967295, the file is well below it, ReserveFileSpace answers false and nothing is queued. The file keeps growing until a write is refused, StorageFailed reports the failure, and the frame in hand is gone along with any others that arrive before a new file proves itself.

I want the writing side to look at the volume now and then while the file grows. Asking per frame is wasteful, and I have nowhere to keep a "last asked" value, because the class is declared in a header that stays as it is. The file size already holds that information: if size and size plus the coming record fall into different multiples of a 16 MB step, a check is due. For a file of 16777000 bytes and a record of 20008 bytes the quotients are 0 and 1, so it asks; for the next record of that size both quotients are 1 and it does not.

The thresholds are fractions of the reserve as it is kept on this volume, so I pass limits.reserve through ReserveOnVolume with the volume's total. Below half of it the room is low and a cleaning goes to the worker while the file carries on. I choose half rather than the full reserve because a normal ring dips under its reserve with every file, and cleaning at that point would delete recordings earlier than today.

To make that certain I also compare the cut size with half the reserve before anything else. With a per-file limit of 100 MB and a reserve of 256 MB, 100 is not above 128, so the check answers that there is enough room whatever the volume says. Files cut below 16 MB normally never reach a step, so they do not even ask. That keeps small-file rings on their present schedule.

Cleaning helps only while there are closed files to delete, and a file being written is left alone. If the growing file is itself what fills the card, it has to be closed before any cleaning can take it. So below a quarter of the reserve I cut the file, provided that its size plus the free bytes reach the reserve. With 50 MB free and a 3 GB file that holds, and SwitchFile closes it, creates the next one and queues the cleaning. With 50 MB free and a 40 MB file the sum is 90 MB, so cutting would gain too little; it only asks for a cleaning. Without that condition a card filled by something else would be chopped into 16 MB files.

A cut of this kind can mean that the large file is then deleted whole. I accept that, because a full disk most likely leads to the same deletion today: the retry after a failure cleans first as well. The gain is that the next file is open before the cleaning starts and the graph is not told of a failure. Capping unlimited files at a share of the volume would keep more footage, but it would override a setting that means unlimited, so I leave that alone.

I skip the check while the worker has anything pending. A close or a cleaning in progress may be about to free space, so a decision taken then would rest on a stale figure, and the next step asks again. It also means these cleanings cannot pile up: at most one is queued by this route, so the kMaxPendingJobs wait in SwitchFile is not provoked by it. A file system that cannot answer counts as having enough room, which leaves today's behaviour in place.

The order in WriteRecord matters. ReserveFileSpace goes first, and when it has switched, current may be null, so its answer has to short-circuit everything that reads current. A file on probation is skipped too, since its first record has yet to prove that the storage works. The check comes before the append, so when the file is cut the record in hand goes into the new one, and the existing test for a null current already covers a next file that could not be made.

The cleaning job in SwitchFile and the new one are the same thing, so I move it into one helper that copies the pattern and the limits into the job. The copy matters, because the job runs on another thread after the caller has moved on. The cut size gets a helper as well, since ReserveFileSpace and the room check must agree on it. For the record size I use RecordSize, documented as the payload plus 8, which equals the sum that WriteRecord builds now.

OpenFile has just cleaned when it succeeds, so that is the place to notice that cleaning had nothing left to give. If less than half the reserve is free there, a warning gives both figures. I keep it out of CreateCurrent because the retries after a failure go through that function every few seconds and would repeat the line.

Tests can drive this with a VolumeSource that reports chosen free and total bytes. One should write past 16 MB with low free space, an old closed recording and no per-file limit, and see the old file go while the current name stays. Another should report very little free space beside a file big enough to restore the reserve, and expect a second file and no EC_CAPTURE_STORAGE_FAILED. A third should use a small per-file limit and see the same files as today. One limit remains: a reserve set below the 16 MB step can be used up between two checks, and the existing failure path then takes over as it does now.

@@ -1,7 +1,8 @@
 // The file side of the capturer: opening a capture file under its placeholder name (after
 // cleaning the storage), appending records, switching to the next file at the per-file limit,
-// closing a file, and going on after a storage failure. Locks and threads are described in
-// FileCapturer.h; one file from creation to close is a CaptureFileWriter.
+// keeping room on the volume while one large file grows, closing a file, and going on after a
+// storage failure. Locks and threads are described in FileCapturer.h; one file from creation to
+// close is a CaptureFileWriter.
 #include "recording/CaptureFileWriter.h"
 #include "recording/CaptureFormat.h"
 #include "recording/ClipProtection.h"
@@ -11,6 +12,8 @@
 #include "foundation/Profiler.h"
 #include "foundation/Report.h"
 #include "recording/StorageCleaner.h"
+#include "recording/StorageLimits.h"
+#include "recording/StorageWorker.h"
 #include "recording/TimeSpanName.h"
 #include "foundation/Util.h"
 #include "media/framework/DroppedPictures.h"
@@ -27,6 +30,15 @@
 constexpr int kDefaultBufferKb = 512;
 // Closes and cleanings the storage worker may have queued before a switch waits for it.
 constexpr size_t kMaxPendingJobs = 4;
+// The volume is asked for its free space each time the current file has grown by this many
+// bytes: often enough for the default reserve, and far from once per frame.
+constexpr uint64_t kRoomCheckStep = uint64_t{16} << 20;
+// Parts of the reserve. With less than reserve / kLowRoomPart free the storage is cleaned while
+// the file goes on; with less than reserve / kShortRoomPart the file itself may be cut. The
+// reserve is at least twice the per-file limit on a volume large enough for it, so a ring of
+// ordinary files uses up half of it between two cleanings and stays above the first mark.
+constexpr uint64_t kLowRoomPart = 2;
+constexpr uint64_t kShortRoomPart = 4;
 
 uint32_t Tick() { return static_cast<uint32_t>(Profiler::GetTickMs()); }
 
@@ -37,6 +49,108 @@
         Log::Writef(Log::Warning, "%llu damaged or short camera pictures were dropped while '%s' was recorded",
                     static_cast<unsigned long long>(dropped), name.c_str());
     }
+}
+
+// The size at which a capture file is cut: the per-file limit of the settings, or the storage's
+// own, whichever comes first; UINT64_MAX when neither sets one.
+uint64_t CutSize(const StorageLimits::Limits& limits, uint64_t fileCeiling)
+{
+    return std::min(limits.maxFileSize ? limits.maxFileSize : UINT64_MAX, fileCeiling);
+}
+
+// Queues a full cleaning on the worker. The files open when it runs are left alone.
+void PostCleaning(StorageWorker& storage, const std::string& pattern, const StorageLimits::Limits& limits)
+{
+    storage.Post([pattern, limits] {
+        StorageCleaner::CleanFileStorage(pattern, limits);
+    });
+}
+
+// What the volume of the capture files has left, and what should be kept free on it.
+struct VolumeRoom {
+    uint64_t freeBytes = 0;
+    uint64_t reserve = 0; // bytes, as kept on a volume of this size
+};
+
+// False when the volume cannot be asked.
+bool AskVolume(const std::string& folder, const StorageLimits::Limits& limits, VolumeRoom& room)
+{
+    uint64_t total = 0;
+    if (!platform::GetDiskFreeSpace(folder, room.freeBytes, total)) {
+        return false;
+    }
+    room.reserve = StorageLimits::ReserveOnVolume(limits.reserve, total);
+    return true;
+}
+
+enum class Room {
+    Enough, // nothing to do before the next switch
+    Low,    // older files should go now
+    Short,  // the current file takes the room: it has to be closed before it can be deleted
+};
+
+// How a volume stands for a current file of fileSize bytes that is cut at cutSize.
+Room JudgeRoom(const VolumeRoom& room, uint64_t cutSize, uint64_t fileSize)
+{
+    if (cutSize <= room.reserve / kLowRoomPart) {
+        return Room::Enough; // the reserve covers the whole file, and the next switch cleans
+    }
+    if (room.freeBytes >= room.reserve / kLowRoomPart) {
+        return Room::Enough;
+    }
+    // A file whose deletion would not bring the reserve back is not worth cutting: something
+    // else fills the volume, and the recording would only fall into small pieces.
+    if (room.freeBytes < room.reserve / kShortRoomPart && room.freeBytes + fileSize >= room.reserve) {
+        return Room::Short;
+    }
+    return Room::Low;
+}
+
+// True when `needed` more bytes take a file of `size` bytes to or past a multiple of kRoomCheckStep.
+bool RoomCheckDue(uint64_t size, uint64_t needed)
+{
+    return size / kRoomCheckStep != (size + needed) / kRoomCheckStep;
+}
+
+// Looks at the volume under the file being written and has it cleaned on the worker when it runs
+// low. True when the file has to be cut, so that the cleaning after the switch can take it.
+bool KeepRoom(StorageWorker& storage, const std::string& pattern, const StorageLimits::Limits& limits,
+              uint64_t cutSize, CaptureFileWriter& file)
+{
+    if (storage.Pending() > 0) {
+        return false; // a close or a cleaning may be freeing space: the next step asks again
+    }
+    VolumeRoom room;
+    if (!AskVolume(Util::GetFolder(pattern), limits, room)) {
+        return false;
+    }
+    switch (JudgeRoom(room, cutSize, file.Size())) {
+    case Room::Enough:
+        return false;
+    case Room::Low:
+        Log::Writef(Log::Info, "Only %s free while '%s' is recorded, cleaning the storage",
+                    StorageLimits::SizeText(room.freeBytes).c_str(), file.Name().c_str());
+        PostCleaning(storage, pattern, limits);
+        return false;
+    case Room::Short:
+        Log::Writef(Log::Warning, "Only %s free and '%s' takes the room (%s); recording goes on in a new file",
+                    StorageLimits::SizeText(room.freeBytes).c_str(), file.Name().c_str(),
+                    StorageLimits::SizeText(file.Size()).c_str());
+        return true;
+    }
+    return false;
+}
+
+// Said when a recording starts, right after a cleaning: there was nothing more to delete.
+void WarnOfLittleRoom(const std::string& folder, const StorageLimits::Limits& limits)
+{
+    VolumeRoom room;
+    if (!AskVolume(folder, limits, room) || room.freeBytes >= room.reserve / kLowRoomPart) {
+        return;
+    }
+    Log::Writef(Log::Warning, "Recording starts with only %s free, %s should be kept free in '%s'",
+                StorageLimits::SizeText(room.freeBytes).c_str(), StorageLimits::SizeText(room.reserve).c_str(),
+                folder.c_str());
 }
 
 } // namespace
@@ -59,6 +173,7 @@
         return TimeSpanName::IsValidPattern(Util::UnicodeToAnsi(pattern)) ? E_FAIL : kErrorInvalidName;
     }
     RestartPace(0);
+    WarnOfLittleRoom(Util::GetFolder(Util::UnicodeToAnsi(pattern)), limits);
     return S_OK;
 }
 
@@ -159,8 +274,7 @@
 
 bool CFileCapturer::ReserveFileSpace(uint64_t needed, uint64_t now)
 {
-    // The per-file limit of the settings, or the storage's own, whichever comes first.
-    const uint64_t limit = std::min(limits.maxFileSize ? limits.maxFileSize : UINT64_MAX, fileCeiling);
+    const uint64_t limit = CutSize(limits, fileCeiling);
     if (limit == UINT64_MAX || limit >= needed + current->Size()) {
         return false;
     }
@@ -198,10 +312,7 @@
     RestartPace(1);
     // Cleaning comes after the next file exists and the previous one is closed, on the worker;
     // the files open by then (the new one, and any made since) are left alone.
-    const StorageLimits::Limits cleaningLimits = limits;
-    storage.Post([narrowPattern, cleaningLimits] {
-        StorageCleaner::CleanFileStorage(narrowPattern, cleaningLimits);
-    });
+    PostCleaning(storage, narrowPattern, limits);
 }
 
 bool CFileCapturer::SwitchAtFileSystemLimit(uint64_t now)
@@ -236,8 +347,13 @@
             return; // the frame is dropped
         }
     }
-    const uint32_t size = CaptureFormat::PayloadSize(n);
-    ReserveFileSpace(static_cast<uint64_t>(size) + CaptureFormat::kRecordOverhead, now);
+    const uint64_t needed = CaptureFormat::RecordSize(n);
+    // A file that was just begun has nothing to look after yet, and one on probation has to show
+    // first that it can be written at all.
+    if (!ReserveFileSpace(needed, now) && !onProbation && RoomCheckDue(current->Size(), needed) &&
+        KeepRoom(storage, Util::UnicodeToAnsi(pattern), limits, CutSize(limits, fileCeiling), *current)) {
+        SwitchFile(now);
+    }
     if (!current) {
         return; // the next file could not be made: the record is dropped with it
     }
